The EXP tab's pages give no diagnostics. When a figure, colour or the level selection looks wrong, nobody can tell what a refresh changed. A layout row without a widget would crash with no explanation, a time number that outgrows its room silently loses its leading digits, and a level missing from the list silently clears the selection.

Warn about these faults under the logging category `ruv.exp.pages`, skipping a row that has no widget. Also offer a debug trace, off by default, of changed texts, label colours, notice visibility, pause state and level selection. An unchanged refresh should log nothing.

The monitor calls `show` with the session's figures and calls `arrange` with the chosen layout. Both end in plain widget calls that leave no record. If a user sees an odd number, I cannot tell whether the statistics produced it, whether the page skipped a write, or whether an earlier refresh put it there. This code is the last step before the screen, so it is the right place to record what actually reaches the widgets.

The helpers already do most of the work. `setTextColour` replaces the palette only when the colour differs, and the `setText` overloads write only when the text differs. Inside each of those conditions I have both the old and the new value, at exactly the moment a change happens. Tracing there costs one line per real change, and a refresh that changes nothing stays silent without any extra bookkeeping.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a filter rule without a rebuild. The program also has an error log for failures, but `ExpPages` is handed only its pages and the syncing label. Reaching that log would mean changing the constructor and its callers, and a trace of ordinary changes does not belong among failures anyway. The category is created with `QtWarningMsg`, so warnings are on by default and debug lines are off.

A small helper, `traceChange`, keeps the format the same for texts and colours: object name, what changed, old value, arrow, new value. Suppose the seconds label goes from "9" to "10". Today the label is rewritten and nothing is logged. With `ruv.exp.pages.debug=true`, the message reads `"TimeS01" text "9" -> "10"`. A second refresh with "10" fails the comparison and logs nothing, as it should. A label turning from black to pure red is traced as `"#000000"` to `"#ff0000"`.

Line edits need one distinction. Some of them only display figures, while others accept typing, and `setText` replaces the content of both kinds. Overwriting something the user typed is the more surprising event, so the trace says "input" for an editable field and "text" for a read-only one. `isReadOnly` already tells them apart, so the call sites need no extra argument.

Visibility needs care. `show` calls `setVisible` unconditionally on `label02_` and the syncing label, so I need a comparison before I can log a change. `isVisible` is the wrong question, because it is false for every widget on a tab that is not in front, and each refresh would then look like a change. `isHidden` reports the widget's own state, so comparing it with the wanted flag gives the real transitions. The `setVisible` call itself still runs every time, so what appears on screen stays the same.

For the pause button I compare `isChecked` with `stats.pauseButtonDown` before `setChecked`. The button is probably checkable and flips itself when clicked, in which case an ordinary click leaves nothing to trace here. A line therefore appears when the statistics move the button by themselves, which is the more interesting case. The signal blocker stays where it is, and the caption is still written as before.

`fitRightAligned` hides a quieter fault. It keeps the right edge and computes the left one as `right - width`, with no check on the result. Take a label at x 10 with width 20, so its right edge is at 30. If its text now needs 36 pixels, the label moves to x -6 and the page clips its first 6 pixels. The number then reads as a smaller one and nothing says so. I keep the geometry exactly as it is and add a warning with the x position and the full text. Moving the label instead would make it run into whatever stands to its right.

In `arrange`, the result of `basicControl` is dereferenced at once by `control->move`. That function is probably complete for today's controls, but if a layout ever gains a control that it does not map, the program dies with a null pointer and no hint of the cause. I log the control's number, the layout index and the wanted position, and then skip that row. The remaining rows are still placed, so the page stays usable and the message names the mapping that is missing. An assertion would help only in debug builds.

The level list has a similar silent case. `setCurrentIndex` with an index beyond the last entry clears the selection, so the list ends at -1, the same value used for no level. If the list held 256 entries, a forecast level of 256 would look today like no level at all. I read the index before and after the call. A list that stood at 255 is then traced as 255 to -1, followed by a warning that names level 256 and the entry count.

That warning sits inside the check for a changed index, because `show` probably runs on every tick and a lasting mismatch would otherwise flood the log. The price is that a bad level arriving when the list is already at -1 gives no warning. Closing that gap would take remembered state, which means a new member in the class, and I do not think it is worth that here.

A test should install a message handler, enable the debug rule, and call `show` twice with the same statistics and forecast, expecting no message from the second call. It should then change one figure and expect a single line with the old and new text. Another check should leave the rules at their default and confirm that ordinary changes print nothing. Widget texts, colours and positions should match what they are today in all of these cases, since only the row without a widget is handled differently.

@@ -10,8 +10,10 @@
 #include "shell/exp/exp_pages.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -82,11 +84,23 @@
     return QColor::fromRgb(static_cast<QRgb>(0xff000000u | colour.rgb));
 }
 
+// Diagnostics of the pages. Only warnings are on by default; the filter rule
+// ruv.exp.pages.debug=true adds a trace of what each refresh changes.
+Q_LOGGING_CATEGORY(expPagesLog, "ruv.exp.pages", QtWarningMsg)
+
+// One trace line for a changed property: the widget, the property, its old and its new value.
+void traceChange(const QWidget& widget, const char* what, const QString& before,
+                 const QString& after) {
+    qCDebug(expPagesLog) << widget.objectName() << what << before << "->" << after;
+}
+
 void setTextColour(QLabel& label, Colour colour) {
     const QColor wanted = toQColor(colour);
+    const QColor current = label.palette().color(QPalette::WindowText);
     // The palette is replaced only when the colour differs, which avoids a palette change on every
     // refresh.
-    if (label.palette().color(QPalette::WindowText) != wanted) {
+    if (current != wanted) {
+        traceChange(label, "colour", current.name(), wanted.name());
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, wanted);
         label.setPalette(palette);
@@ -96,6 +110,7 @@
 // Skips unchanged text, so repeated refreshes don't rewrite the label each time.
 void setText(QLabel& label, const QString& text) {
     if (label.text() != text) {
+        traceChange(label, "text", label.text(), text);
         label.setText(text);
     }
 }
@@ -108,8 +123,20 @@
 void setText(QLineEdit& edit, std::string_view cp932) {
     const QString text = fromCp932(cp932);
     if (edit.text() != text) {
+        // "input" marks a field the user can type in, whose content is overwritten here.
+        traceChange(edit, edit.isReadOnly() ? "text" : "input", edit.text(), text);
         edit.setText(text);
     }
+}
+
+// Shows or hides a widget and traces the change.
+void setShown(QWidget& widget, bool shown) {
+    // isHidden is the widget's own state; isVisible would also be false whenever another tab is in
+    // front, and every refresh would then look like a change.
+    if (widget.isHidden() == shown) {
+        qCDebug(expPagesLog) << widget.objectName() << (shown ? "shown" : "hidden");
+    }
+    widget.setVisible(shown);
 }
 
 // Grows a label to its text keeping its right edge, as a right-aligned label does.
@@ -119,7 +146,14 @@
     // always kLabelHeight.
     const int right = label.x() + label.width();
     const int width = label.sizeHint().width();
-    label.setGeometry(right - width, label.y(), width, kLabelHeight);
+    const int left = right - width;
+    if (left < 0) {
+        // The page clips what lies left of its edge, so the number lacks its leading digits and
+        // reads as a smaller one.
+        qCWarning(expPagesLog) << label.objectName() << "is cut off at the left, x" << left
+                               << "for text" << label.text();
+    }
+    label.setGeometry(left, label.y(), width, kLabelHeight);
 }
 
 }  // namespace
@@ -340,6 +374,14 @@
             continue;
         }
         QWidget* control = basicControl(row.control);
+        if (control == nullptr) {
+            // The layout names a control that basicControl does not map; the other rows are still
+            // placed.
+            qCWarning(expPagesLog) << "no widget for basic page control"
+                                   << static_cast<int>(row.control) << "of layout"
+                                   << indexOf(layout) << "at" << row.left << row.top;
+            continue;
+        }
         control->move(row.left, row.top);
         // The three time numbers are sized to their text at kLabelHeight, in the same way
         // fitRightAligned sizes them in show.
@@ -377,11 +419,15 @@
     setText(*label02_, stats.label02);
     label02_->adjustSize();
     // label02 and the syncing notice are shown only while the stats say so.
-    label02_->setVisible(stats.label02Shown);
-    syncing_.setVisible(stats.syncingShown);
+    setShown(*label02_, stats.label02Shown);
+    setShown(syncing_, stats.syncingShown);
     {
         // The blocker keeps setChecked's toggled signal from reaching any listener.
         const QSignalBlocker quiet(pauseButton_);
+        if (pauseButton_->isChecked() != stats.pauseButtonDown) {
+            qCDebug(expPagesLog) << pauseButton_->objectName() << "down ->"
+                                 << stats.pauseButtonDown;
+        }
         pauseButton_->setChecked(stats.pauseButtonDown);
     }
     pauseButton_->setText(fromCp932(stats.pauseCaption));
@@ -393,7 +439,20 @@
         const QSignalBlocker quiet(levelList_);
         // With no level the index is -1, which leaves the list with no selection; the blocker
         // keeps this from calling onLevelChosen.
-        levelList_->setCurrentIndex(forecast.level().value_or(-1));
+        const int wanted = forecast.level().value_or(-1);
+        const int before = levelList_->currentIndex();
+        levelList_->setCurrentIndex(wanted);
+        const int now = levelList_->currentIndex();
+        // Only a changed index is reported, so a lasting mismatch does not warn on every refresh.
+        if (now != before) {
+            qCDebug(expPagesLog) << levelList_->objectName() << "index" << before << "->" << now;
+            if (now != wanted) {
+                // The list clears its selection when it has no entry for the index, which looks
+                // the same as having no level.
+                qCWarning(expPagesLog) << levelList_->objectName() << "has no entry for level"
+                                       << wanted << "among its" << levelList_->count();
+            }
+        }
     }
     setText(*nextExp_.edit, forecast.nextExpText());
     setText(*limitExp_.edit, forecast.limitExpText());
